The activation code in SceneObject works out the same facts more than once. The walk from an object up through its parents is written out separately for the active-in-hierarchy query and for SetParent's cycle check. SetParent also tests for the object being its own parent, which that cycle check already covers. SetActive evaluates the whole hierarchy state before and after setting the flag, although the ancestors cannot change in between. Please simplify this so that each rule is stated once and is easier to trust. Behaviour must stay the same for callers, including which hooks run.

The rule in this code is short: an object is active in the hierarchy when its own flag and the flags of all its ancestors are set. `activeInHierarchy()` implements it with a loop from `this` through `_parent`, returning false at the first object whose `_activeSelf` is false. `SetParent` contains a second loop of the same form, which goes up from `newParent` and returns when it meets `this`. The two loops differ in their starting object and in the condition they test, but the traversal itself is identical.

`SetActive` has a different kind of repetition. It returns early when the flag already has the requested value, then calls `activeInHierarchy()`, writes the flag, and calls `activeInHierarchy()` again. Between the two calls only `_activeSelf` changes, so the state of everything above the object is the same for both. The comparison of `wasActive` and `nowActive` then recovers something that the ancestors alone already determine.

After the early return I know that the old flag is the opposite of `active`. If all ancestors are active, or there are none, the hierarchy state was `!active` and becomes `active`, so it always changes and the value to propagate is `active`. If any ancestor is inactive, the state is false both before and after, so nothing is propagated. The condition therefore reduces to `!_parent || _parent->activeInHierarchy()`, and the argument to `PropagateActivation` is simply `active`.

Take a root whose flag is true and call `SetActive(false)`. Today `wasActive` is true and `nowActive` is false, so `PropagateActivation(false)` runs. With the new condition `_parent` is null, so `PropagateActivation(false)` runs as well. Now take a child whose flag is false under a parent whose flag is also false, and call `SetActive(true)`. Today both values are false and only the flag changes. With the new condition `_parent->activeInHierarchy()` is false, so again only the flag changes.

For the traversal I want one small helper in an anonymous namespace, `FindUpwards`, which takes a starting object and a predicate and returns the first match or nullptr. `activeInHierarchy()` then asks whether there is no switched-off object from `this` upwards, and `SetParent` asks whether `this` is found from `newParent` upwards. Keeping the helper local to the implementation leaves the class declaration alone. It can step upwards through the public `Parent()` accessor, so it needs no access to private members.

I considered making `activeInHierarchy()` recursive instead, as its own flag combined with the parent's result. That would remove one loop but leave the one in `SetParent`, so the duplication would only change its form. `Component::isActiveAndEnabled()` also depends on this query, so it is probably evaluated very often, and I prefer to keep it iterative. A template that takes the predicate by value should be easy for the compiler to inline, and it allocates nothing.

In `SetParent`, the first condition combines `newParent == _parent` with `newParent == this`. The second half is redundant, because the upward walk starts with `newParent` itself: if that is `this`, the first step already matches and the function returns. For `a.SetParent(&a)` the present code returns at the first condition, while the new code returns at the cycle check. Both leave the object where it is. I will say in a comment that the walk includes its starting object, since otherwise someone could put the self test back.

A null `newParent` means a move to the scene root, and it has to keep passing the cycle check. The present loop does not execute for null, and `FindUpwards` likewise returns nullptr for a null start, so the move goes ahead. An object that is already a root and is given nullptr still returns early, because `newParent == _parent` stays as the first test. The early return and the cycle return both remain ahead of the point where the world pose is read.

I am not applying the `SetActive` shortcut to `SetParent`. A new parent can bring different ancestors, so the states before and after the move really are two separate facts there, and comparing them is the direct way to express it. The comment at the top currently says that both functions compare the state before and after the change. That will no longer be true of `SetActive`, so the comment has to describe the two approaches separately.

No result or hook order should change, so the existing scene tests ought to pass unmodified. If I were to pin the behaviour down further, I would toggle a child under an active and under an inactive parent and count the OnEnable and OnDisable calls. I would also call `SetParent` with the object itself, with a grandchild and with nullptr, and check `Parent()` after each call. The first two must leave the parent unchanged, and the last must make it null.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene tree and brings components in line with it. An object is active in the hierarchy
- * when it and its ancestors all have their own flag set. SetActive and SetParent compare that
- * state before and after the change, and only a difference is propagated down to components and
- * children. Attach applies the same rules to a single new component, and an open awake batch
- * defers the awake step to the engine.
+ * when it and its ancestors all have their own flag set. SetActive and SetParent propagate only a
+ * change of that state down to components and children: SetActive tells it from the ancestors
+ * alone, SetParent compares the state before and after the move. Attach applies the same rules to
+ * a single new component, and an open awake batch defers the awake step to the engine.
  */
 #include "engine/SceneObject.h"
 
@@ -13,6 +13,22 @@
 #include "engine/ThreadCheck.h"
 
 namespace obl {
+
+namespace {
+
+/// The first object satisfying `pred`, starting with `start` itself and going up through its
+/// parents; nullptr when none does or `start` is null.
+template <class Pred>
+const SceneObject* FindUpwards(const SceneObject* start, Pred pred) {
+    for (const SceneObject* o = start; o; o = o->Parent()) {
+        if (pred(*o)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : Object(std::move(name)), _engine(engine), _transform(*this) {}
@@ -27,12 +43,8 @@
 }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->_parent) {
-        if (!o->_activeSelf) {
-            return false;
-        }
-    }
-    return true;
+    const auto isOff = [](const SceneObject& o) { return !o._activeSelf; };
+    return FindUpwards(this, isOff) == nullptr;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -40,12 +52,12 @@
     if (_activeSelf == active) {
         return;
     }
-    const bool wasActive = activeInHierarchy();
     _activeSelf = active;
-    const bool nowActive = activeInHierarchy();
-    // Under an inactive ancestor both values are false, so only the flag changes and no hook runs.
-    if (wasActive != nowActive) {
-        PropagateActivation(nowActive);
+    // The flag has changed, so with every ancestor active the object's state in the hierarchy is
+    // now `active` and was the opposite. Under an inactive ancestor it was and stays inactive:
+    // only the flag changes and no hook runs.
+    if (!_parent || _parent->activeInHierarchy()) {
+        PropagateActivation(active);
     }
 }
 
@@ -83,13 +95,12 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     OBL_ASSERT_MAIN_THREAD();
-    if (newParent == _parent || newParent == this) {
+    if (newParent == _parent) {
         return;
     }
-    for (SceneObject* p = newParent; p; p = p->_parent) {
-        if (p == this) {
-            return;  // would make a cycle
-        }
+    // The walk starts with newParent itself, so this also rejects the object as its own parent.
+    if (FindUpwards(newParent, [this](const SceneObject& o) { return &o == this; })) {
+        return;  // would make a cycle
     }
     // Read while still under the old parent, since these are the world values to restore after the
     // move.
